A step that announces a photo file as about to be rewritten, but then leaves its bytes as they were, still ends up in the undo list. Undoing it does nothing, although the history promises that a step which changed nothing leaves no trace. The copies saved for such files also stay in the project's hidden undo folder after the step they belong to is gone. An unchanged file should not count as a change, and saved copies should be deleted along with their step, also when an album is left unsaved. Photos themselves must stay untouched by this cleanup.

The history promises its callers that a step which changed nothing leaves no trace. For pages, order, photos and settings, End compares a state taken before with one taken after, and records only what differs. For files announced through KeepFile there is no such comparison. The loop over m_filesBefore in End makes a second copy of each file and enters both copies into before.files and done.files as soon as QFile::copy succeeds. Whether the bytes actually changed is never asked.

That matters because the announcement has to come before the rewrite. The canvas command that turns a photo calls KeepFile with the path it gets from PrepareTurn, so at that moment the outcome is still open. If the turn then fails, or writes nothing, the file on disk is identical to the copy. An entry in before.files is enough to make End treat the step as a change, so the user gets an undo entry that does nothing visible. Since it goes through QUndoStack::push, it also discards whatever could have been redone.

Take a photo of 3,000,000 bytes that is announced and then not touched, in a step that changes nothing else. Under the present lines KeepFile has made copy A, End makes copy B, and both sides name the photo, one with A and the other with B. A and B are equal byte for byte, and undoing the step would put A over an identical file. With the new lines SameContent finds the photo equal to A, A is removed, B is never made, and both files hashes stay empty. No step results.

The second half of the problem is what happens to the copies afterwards. In CAlbumStep the two Side members hold only path strings for these copies, and the class has no destructor that does anything about the files behind them. When QUndoStack deletes a step, because a new one is pushed after an undo or because the stack is cleared, the strings go but the copies stay on disk. Nothing can find its way from such a copy back to a photo any more.

Suppose a photo is really turned, the turn is undone, and the user then edits something else. QUndoStack deletes the turned step while pushing the new one. Today both of its copies remain, so a 3 MB photo whose turned version is about the same size leaves some 6 MB behind for each such round. With a destructor that removes the copies of both sides, none of them is left. The photo itself already holds the content the undo put back, so it needs neither copy.

I tie the lifetime of the copies to the step rather than sweeping the folder from time to time. The same folder also holds files the album has discarded, which undo may still have to rename back, so a sweep would need to tell the two kinds apart. The step knows exactly which copies are its own. Each path in its files was made for that one step, by KeepFile or by End, so ownership is clear. Steps holding files do not merge either, so no second step can be left pointing at a removed copy.

The destructor must not reach into the history. Steps may be destroyed while the history itself is being torn down, and m_history could then refer to an object that is partly gone. Removing the copies takes only the paths stored in the step and QFile, so the order of destruction does not matter. This is why I want RemoveCopies as a free function in the anonymous namespace instead of a member, which would also need a declaration in the header.

For the comparison I read the bytes instead of looking at size or modification time. A turn by 180 degrees could well give a file of the same size, and a time stamp says when something was written, not whether it differs. SameContent checks the sizes first, which settles most real rewrites without reading anything, and then goes through both files in chunks of 64 KB, stopping at the first difference. Reading a whole photo into memory would also work, but chunks keep the memory use flat for large photos.

If either file cannot be opened, or a read returns nothing before the end, SameContent says the files differ. That is the safe direction: End then goes on to the copy it makes today, and in the worst case records a step that was not needed. The opposite answer could drop a real rewrite from the history, and the user would lose the way back to the earlier photo.

A file that is gone at the end of the step, or for which no second copy can be made, is left out of the step today, and I keep that. What changes is that its first copy is removed in that case, because no step will ever name it. I also check the name from KeptName for being empty before passing it to QFile::copy, as KeepFile already does, so a folder that cannot be used leads straight to the same branch.

There is also the open step that never reaches its regular end. Reset clears m_filesBefore, and Begin clears it when a new outermost step starts; both forget the paths without removing the files. Begin can find leftovers there when the project was closed within a step, since End then returns before it handles the files. Both places should use RemoveCopies, which removes the files and empties the hash together. In the normal case the hash is already empty in Begin and the call does nothing.

Reset with dropKeptFiles set to false needs some thought, because its purpose is to preserve files for an album left unsaved. That purpose concerns discarded files, which go back to their old paths since the project file on disk may still name them. The copies are different: Reset never puts them in place of a missing file, and once m_stack.clear() has run, nothing can use them. Removing them does mean that the content from before an unsaved turn no longer lies in the hidden folder under a numbered name. The rewritten photo stays as it is, just as today. The folder can then probably be removed too, once the discarded files have moved back.

With dropKeptFiles set to true the result should be the same as now, because that case is documented to get rid of kept files for good. The copies are simply gone a little earlier. For a step that changes a page and also announces an unchanged file, the page is still recorded and only the file is left out. Undo then restores the page and leaves the photo alone, which is correct because its bytes are the same in both states.

Tests should pin down a few cases. Announcing a file and ending the step without writing to it should leave Stack().count() unchanged and no file in KeepFolder(). Rewriting the file with different bytes of the same length should still give a step whose undo and redo restore both versions, which guards the comparison against relying on size. Undoing that step and recording another change should leave no copies behind. Finally, Reset(false) after a rewrite should remove the copies, leave the photo with its current bytes, and still return a discarded file to its old path.

@@ -2,9 +2,10 @@
  * Turns edits of an album into undo steps by comparing its state before and after. Begin captures
  * the state, End captures it again and pushes a step holding only the parts that differ, as a
  * before and an after Side; undo and redo pass one of them to Apply. Files an edit discards are
- * moved to a folder inside the project and renamed back once a restored state names them. Calls to
- * Begin and End must pair up, with KeepFile between them before a file is rewritten. The stack's
- * clean state decides whether the project counts as having unsaved steps.
+ * moved to a folder inside the project and renamed back once a restored state names them. The same
+ * folder holds the copies of files an edit rewrote; those belong to their step and are deleted with
+ * it. Calls to Begin and End must pair up, with KeepFile between them before a file is rewritten.
+ * The stack's clean state decides whether the project counts as having unsaved steps.
  */
 #include "page/CAlbumHistory.h"
 
@@ -100,6 +101,33 @@
     return info.isFile() && !info.isSymLink();
 }
 
+// Whether two files hold the same bytes. A file that can't be read counts as different, so that a
+// rewrite is never taken for no change.
+bool SameContent(const QString &first, const QString &second)
+{
+    QFile a(first);
+    QFile b(second);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+        return false;
+    constexpr qint64 kChunkSize = 64 * 1024;
+    while (!a.atEnd()) {
+        const QByteArray chunk = a.read(kChunkSize);
+        // Nothing read before the end is a read error.
+        if (chunk.isEmpty() || chunk != b.read(kChunkSize))
+            return false;
+    }
+    return b.atEnd();
+}
+
+// Deletes the copies kept of rewritten files (path -> copy) and forgets them. The files at the
+// paths themselves are not touched.
+void RemoveCopies(QHash<QString, QString> &files)
+{
+    for (const QString &copy : std::as_const(files))
+        QFile::remove(copy);
+    files.clear();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -111,6 +139,14 @@
         : QUndoCommand(name), m_history(history), m_before(std::move(before)), m_after(std::move(after))
         , m_burst(burst), m_endedMs(NowMs())
     {
+    }
+    // The copies of rewritten files were made for this step alone, and steps that hold files never
+    // merge (OfOnePage), so nothing can need them once it is gone. Leaves m_history alone: the
+    // stack may be destroying its steps together with the history.
+    ~CAlbumStep() override
+    {
+        RemoveCopies(m_before.files);
+        RemoveCopies(m_after.files);
     }
     void undo() override { m_history.Apply(m_before); }
     // Steps of a burst merge (QUndoStack asks the step on top about the
@@ -309,7 +345,9 @@
     }
     m_name.clear();
     m_burst = false;
-    m_filesBefore.clear();
+    // End returns early when the project was closed within a step, so copies of that step may still
+    // be here.
+    RemoveCopies(m_filesBefore);
     m_scope = onlyPage;
     if (!m_project.IsOpen())
         return;
@@ -365,15 +403,26 @@
         before.settings = m_before.settings;
         done.settings = after.settings;
     }
-    // KeepFile saved the old content; the file now holds the new one, which gets a copy of its own
-    // for redo. If that copy fails, the file is left out of the step.
+    // KeepFile saved the old content; if the file now holds a new one, that gets a copy of its own
+    // for redo.
     for (auto it = m_filesBefore.cbegin(); it != m_filesBefore.cend(); ++it) {
+        // Announced but not rewritten, as when a turn fails. It has to stay out of the step, since
+        // a single entry in files is enough to make End push one.
+        if (SameContent(it.key(), it.value())) {
+            QFile::remove(it.value());
+            continue;
+        }
         const QString copy = KeptName(it.key());
-        if (QFile::copy(it.key(), copy)) {
+        if (!copy.isEmpty() && QFile::copy(it.key(), copy)) {
             before.files.insert(it.key(), it.value());
             done.files.insert(it.key(), copy);
-        }
-    }
+        } else {
+            // Without a copy for redo the file is left out of the step, and no step will name the
+            // copy of its old content.
+            QFile::remove(it.value());
+        }
+    }
+    // The copies still on disk belong to the step now, so only the names are dropped here.
     m_filesBefore.clear();
 
     const bool changed = before.hasOrder || !before.pages.isEmpty() || before.hasPhotos ||
@@ -431,12 +480,15 @@
 }
 
 // Forgets all steps and any step still open; an End that arrives later finds depth 0 and returns.
-// dropKeptFiles deletes the kept files, otherwise they move back to their old paths, unless
-// something already exists there.
+// dropKeptFiles deletes the discarded files that were kept, otherwise they move back to their old
+// paths, unless something already exists there. The copies of rewritten files are deleted either
+// way: only steps name them, and the photos they were taken from are still in place.
 void CAlbumHistory::Reset(bool dropKeptFiles)
 {
     m_depth = 0;
-    m_filesBefore.clear();
+    RemoveCopies(m_filesBefore);
+    // Each step deletes its own copies as it goes, which has to happen before the folder is
+    // removed below.
     m_stack.clear();
     m_project.SetUnsavedSteps(false);
     // An album left unsaved gets its files back where they were: its
